The remaining-files tests do not cover what the uninstall keeps on purpose: backup folders whose copies stay, and the file that names them. If these were offered to the user, one "yes" could delete them. Add cases showing that such paths are not offered and survive when the user agrees to removal. A user file beside them is still offered, and nobody is asked when only kept paths and leftovers exist.

The fixture helper `Options(bool answer)` builds a `RemainingFilesOptions` whose `askRemoveFiles` records the entries it is given in `offered` and returns the fixed answer. The answer is its only parameter, so a test that uses the helper starts with `keptPaths` empty. That field exists for backup folders whose copies stay and for the definition file that names them. Its contract is that these are never listed, nor anything inside them, nor the folders above them. A mistake there is costly, because a kept backup that slips into the list is deleted as soon as the user answers yes.

I give the helper a second parameter, `kept`, which defaults to an empty vector and is copied into `keptPaths`. `Options(true)` and `Options(false)` therefore still compile and build the same options as before. Each new test could instead set the field on a local variable, but both need it, and an argument keeps the answer and the kept paths together at the call.

The first case puts three files below a `Data` folder: `Backup\1\old.dll`, `backups.txt` and `notes.txt`. It keeps the `Backup` folder and `backups.txt`, so it covers a kept folder with nested content as well as a single kept file. With `Options(true)` as it stands, `keptPaths` is empty, so `old.dll` and `backups.txt` would probably be offered with `notes.txt` and removed. With `Options(true, {backup, record})`, the expected result is one question whose list is exactly `notes.txt`. Comparing the whole list, and not just searching it for `notes.txt`, also catches `Data` or `Backup` being listed as entries. The answer is yes on purpose, since a no would leave the kept files in place even if they had been offered. Afterwards `notes.txt` is gone, both kept files exist, and `RestartState` is 0, because nothing here is in use and a folder that stays for its kept content is no reason to restart.

The second case covers the boundary where no user file is left. The program folder holds the kept backup and a `Thumbs.db`, which is a leftover that goes without asking. `offered` must stay empty, because a question with nothing to decide would only confuse the user. The backup must survive and `Thumbs.db` must go, which shows that keeping one path does not switch off the automatic removal beside it. I also check that `ListRemainingEntries` returns nothing for the same options, since that function promises the entries as the window would list them.

I leave out a leftover name inside a kept folder. The contract says that such a file is not listed, but it does not say plainly whether the automatic removal spares it, so an expectation there would be a guess. The order of several offered entries is not promised either, so the first case has just one file to offer.

@@ -14,8 +14,9 @@
 
 class RemainingFilesTest : public ::testing::Test {
  protected:
-  RemainingFilesOptions Options(bool answer) {
+  RemainingFilesOptions Options(bool answer, const std::vector<std::wstring>& kept = {}) {
     RemainingFilesOptions options;
+    options.keptPaths = kept;
     options.askRemoveFiles = [this, answer](const std::vector<std::wstring>& entries) {
       offered.push_back(entries);
       return answer;
@@ -79,6 +80,40 @@
     EXPECT_EQ(g.Exists(L"C:\\Vendor\\Suite\\App\\mine.txt"), !remove);
     EXPECT_EQ(g.Exists(L"C:\\Vendor"), !remove);
   }
+}
+
+// What the uninstall keeps on purpose is not the user's to decide about: it
+// stays even when the user agrees to the removal of the file beside it.
+TEST_F(RemainingFilesTest, WhatTheUninstallKeepsIsNeitherOfferedNorRemoved) {
+  const std::wstring backup = kProgram + L"\\Data\\Backup";
+  const std::wstring record = kProgram + L"\\Data\\backups.txt";
+  const std::wstring beside = kProgram + L"\\Data\\notes.txt";
+  f.mm.m.files.AddFile(backup + L"\\1\\old.dll", "copy");
+  f.mm.m.files.AddFile(record, "names the backup");
+  f.mm.m.files.AddFile(beside, "user data");
+
+  RemoveRemainingFiles(f.state, f.machine, f.services, Options(true, {backup, record}));
+
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], std::vector<std::wstring>{beside});
+  EXPECT_FALSE(f.Exists(beside));
+  EXPECT_TRUE(f.Exists(backup + L"\\1\\old.dll"));
+  EXPECT_TRUE(f.Exists(record));
+  EXPECT_EQ(f.state.RestartState, 0);
+}
+
+TEST_F(RemainingFilesTest, NobodyIsAskedWhenOnlyKeptPathsAndLeftoversAreThere) {
+  const std::wstring backup = kProgram + L"\\Backup";
+  f.mm.m.files.AddFile(backup + L"\\old.dll", "copy");
+  f.mm.m.files.AddFile(kProgram + L"\\Thumbs.db", "t");
+  const RemainingFilesOptions options = Options(true, {backup});
+
+  RemoveRemainingFiles(f.state, f.machine, f.services, options);
+
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(f.Exists(backup + L"\\old.dll"));
+  EXPECT_FALSE(f.Exists(kProgram + L"\\Thumbs.db"));
+  EXPECT_TRUE(ListRemainingEntries(f.state, f.machine, f.services, options).empty());
 }
 
 // Auto mode asks only with "/PR"; AUTOKEEPEXTRAFILES keeps without asking.
